MailConnection reports some socket failures through near-identical statements that differ only in their text: the stall and deadline timeouts in the constructor, and the handshake and general errors in `socketError()`. Each pair should state its shared behaviour once, so that a later change cannot reach one half and miss the other. Messages, their translations, the default intervals and the failure kind must stay as they are.

The constructor configures `m_stall` and `m_deadline` with the same sequence: single shot, a default interval, and a `timeout` connection whose lambda calls `fail(Failure::SocketError, ...)` with the timer's interval in seconds. Only the timer, the default and the sentence differ. `socketError()` has a smaller version of the same problem. Both of its branches call `fail` with `Failure::SocketError`, and both read `m_socket->errorString()`, but one wraps that text in the handshake sentence. Anyone who changes how a timeout or a socket error is reported has to make the change twice and keep the copies aligned.

For the timers I want a local lambda in the constructor, `failOnTimeout`, which takes the timer, the interval and the description. A private member function would also work, but it needs a declaration in the header for something that only the constructor uses. A free function does not fit well either, because `fail` belongs to the object and `tr` should keep the class's translation context. In `socketError()` no helper is needed: I take the error string first, wrap it when the error is `SslHandshakeFailedError`, and call `fail` once.

Translation needs care. Once the sentence is passed as a `const char*`, `tr(description)` no longer contains a literal that the extraction tool can collect. The two sentences are therefore marked with `QT_TR_NOOP` where they are passed in. They stay inside a member function of the class, so their context and source text do not change and existing translations still match. The pointers refer to string literals, so the connected lambda can safely keep them after the constructor returns.

The interval must be read when the timer fires, not when the connection is set up, because the IMAP watcher passes its own timings to `restartTimers`. The inner lambda therefore captures the timer pointer and not the `milliseconds` argument. Suppose the stall interval is set to 1500 and the timer runs out. The present lambda computes 1500 / 1000.0 and reports "The server did not answer within 1.5 seconds."; the new one computes the same value from `timer->interval()` and reports the same sentence. Capturing `milliseconds` would wrongly report the default. The pointer is safe because both timers are members of the object that receives the signal.

For `socketError()`, take an error string of "Connection refused" with an error other than the handshake one: both forms pass that text on unchanged. If the error is `SslHandshakeFailedError` and the string is "bad record", both give "The TLS handshake failed: bad record". The early return for an inactive connection stays ahead of all this. Tests should pin down both timeout sentences after the interval has been changed from its default, since that is the easiest detail to lose here, and one handshake failure next to one ordinary socket error.

@@ -7,20 +7,21 @@
 
 MailConnection::MailConnection(QObject* parent) : QObject(parent)
 {
-    m_stall.setSingleShot(true);
-    m_stall.setInterval(DefaultStallTimeoutMs);
-    connect(&m_stall, &QTimer::timeout, this, [this] {
-        fail(Failure::SocketError,
-             tr("The server did not answer within %1 seconds.").arg(m_stall.interval() / 1000.0));
-    });
+    // A timer that runs out ends the connection like a socket error. The interval
+    // is read only then: it may have been changed since.
+    const auto failOnTimeout = [this](QTimer* timer, int milliseconds, const char* description) {
+        timer->setSingleShot(true);
+        timer->setInterval(milliseconds);
+        connect(timer, &QTimer::timeout, this, [this, timer, description] {
+            fail(Failure::SocketError, tr(description).arg(timer->interval() / 1000.0));
+        });
+    };
+    failOnTimeout(&m_stall, DefaultStallTimeoutMs,
+                  QT_TR_NOOP("The server did not answer within %1 seconds."));
     // The stall timer restarts with every byte; a server that trickles one byte
     // at a time must still not hold the check for ever.
-    m_deadline.setSingleShot(true);
-    m_deadline.setInterval(DefaultDeadlineMs);
-    connect(&m_deadline, &QTimer::timeout, this, [this] {
-        fail(Failure::SocketError, tr("The server did not complete the check within %1 seconds.")
-                                       .arg(m_deadline.interval() / 1000.0));
-    });
+    failOnTimeout(&m_deadline, DefaultDeadlineMs,
+                  QT_TR_NOOP("The server did not complete the check within %1 seconds."));
 }
 
 MailConnection::~MailConnection()
@@ -228,10 +229,10 @@
 {
     if (!m_active)
         return;
+    QString description = m_socket->errorString();
     if (m_socket->error() == QAbstractSocket::SslHandshakeFailedError)
-        fail(Failure::SocketError, tr("The TLS handshake failed: %1").arg(m_socket->errorString()));
-    else
-        fail(Failure::SocketError, m_socket->errorString());
+        description = tr("The TLS handshake failed: %1").arg(description);
+    fail(Failure::SocketError, description);
 }
 
 void MailConnection::fail(Failure failure, const QString& description)
